The tests of ListViewState leave parts of its promise unchecked. Nothing looks at the horizontal scroll position, and the state saved without a selection is restored into an identical list, so going by row would pass, and its scroll position is not checked. Please cover these two, and also a list refilled in reverse order, a focus neighbour that lands in quite another row, one that stands between selected entries, and one state restored after two different fills. Otherwise a restore that goes by row, or that loses the sideways position, could slip through.

ListViewState promises that selection, focus and scroll position stay on the entries that still exist when the list is filled anew. The important word is entries: the state has to go by name and not by row. A test only proves that when the row of an entry changes between Save and Restore, so I check each case for that first, and then look for parts of the state that are not checked at all.

The clearest weakness is in AStateWithoutSelectionRestoresTheFocusOnly. It focuses f011, saves with Scope::WithoutSelection, calls Fill(0, 200) and expects the focus on f011. The fixture starts with the same 200 entries, so f011 is in row 11 before and after. An implementation that merely put row 11 back would pass.

With Fill(5, 200) instead, f011 moves to row 6, and row 11 holds f016. Restoring by name gives f011, while restoring by row gives f016, and the check fails as it should. The expectations about the selection and the focus stay as they are; only the situation in which they are made becomes harder.

The same test carries a comment saying that this scope saves focus and scroll, yet it never looks at the scroll position. I scroll f010 to the upper edge before saving and compare Top() afterwards. Since f010 goes from row 10 to row 5, this too separates an entry from a scroll value. The name of the test says that only the focus is restored, which contradicts its comment, so I rename it to mention both.

The first test moves every row by the same distance, because Fill(50, 200) takes 50 entries off the front. A change of the sort order is a different kind of move: the entries swap sides. ColumnClick sorts in the other direction when the header shows ascending order, and SortByName sets that header image along with the order. One click on position 0 therefore makes the list descending, and I assert this before relying on it.

With 200 entries in descending order, f050 is in row 149 instead of row 50, and row 50 holds f149. I focus f050, select f040, f050 and f150, and scroll f050 to the top. After the refill the selection must read f150, f050, f040, because SelectedItems reports in the order of the rows. The focus must be on f050, and Top() must be what it was before.

I deliberately make the focused entry also the one at the top in that test. If the focus were far outside the visible rows, the result would depend on whether Restore sets the focus or the scroll position first, and that order is an internal matter that I would have to check in the implementation. Row 149 also leaves about 50 rows below it, enough for a view 200 pixels high to scroll it fully to the upper edge.

For a vanished focus, the class promises the next entry that was not selected together with it. I want a situation in which this neighbour and the old row are clearly different entries. With f010 to f012 selected and the focus on f011, the neighbour is f013. Fill(13, 200) then puts f013 into row 0, while row 11 holds f024. Expecting f013 in row 0 rules out the fallback to the row.

The words "not selected with it" deserve a case of their own. If f011, f012 and f014 are selected, the next entry after f011 is f012, which was selected, and the one after that is f013, which was not. After Fill(13, 200) the focus must be on f013, and the selection must be exactly f014. This also shows that the neighbour receives the focus without becoming selected, and that a selected entry behind it is not lost.

The horizontal scroll position is part of what the state stores, but nothing in these tests reads it. To test it, the scroll bar needs a range, so I make the name column 1000 pixels wide in a view of 400. Qt's tree view recalculates its scroll range a moment after a column is resized, so I wait with QTest::qWaitFor until the maximum reaches 40 instead of assuming that it has already been updated.

Then I set the bar to 40, save and refill. The refill alone might leave the bar at 40, which would make the check worthless, so I set it to 0 before Restore. The test expects 40 afterwards, and it also expects the same entry at the top. That combination matters, because scrolling to an entry in a tree view can move the horizontal bar as well. Restore probably sets the horizontal value after it has scrolled vertically, and this test pins that result down.

Restore is const, so a state can be used more than once. After Fill(50, 200), a state with f009, f010 and f100 selected gives only f100. When Fill(0, 200) brings the other two back, the same state must select all three again, with the focus on f010 and the old entry at the top. This guards against a Restore that somehow gives up the names it did not find the first time.

Nearly all of these cases need the same preparation: focus an entry, clear the selection that setCurrentIndex makes, select some names and scroll one to the top. The first test spells this out in four statements. I move them into an Arrange helper in the fixture and call it from the first test too, in the same sequence, so its checks keep their meaning. I could also save the state inside the helper, but then the scope and the moment of saving would be hidden from the reader.

I leave some things out on purpose. What the neighbour is when the focused entry was the last one, or when Scope::WithoutSelection is used while several entries are selected, is not settled by the description of the class, so a test would only guess. Everything I do expect follows from what the headers say about Restore, SelectedItems and ColumnClick, and no production code needs to change for it.

@@ -62,6 +62,15 @@
     }
   }
 
+  // Gives the focus to one entry, selects exactly the named ones and scrolls `top` to the upper edge.
+  void Arrange(const QString& focused, const QStringList& selected, const QString& top) {
+    view_.setCurrentIndex(IndexOf(focused));
+    // Setting the current entry selects it as well.
+    view_.selectionModel()->clearSelection();
+    Select(selected);
+    view_.scrollTo(IndexOf(top), QAbstractItemView::PositionAtTop);
+  }
+
   FileListModel files_{nullptr, nullptr, nullptr};
   QAbstractItemModelTester tester_{&files_, QAbstractItemModelTester::FailureReportingMode::Fatal};
   // Declared last, so it is destroyed before the model it shows.
@@ -69,10 +78,9 @@
 };
 
 TEST_F(ListViewStateTest, SelectionFocusAndScrollStayOnEntriesThatStillExist) {
-  view_.setCurrentIndex(IndexOf(QStringLiteral("f102")));
-  view_.selectionModel()->clearSelection();
-  Select({QStringLiteral("f100"), QStringLiteral("f101"), QStringLiteral("f102"), QStringLiteral("f150")});
-  view_.scrollTo(IndexOf(QStringLiteral("f100")), QAbstractItemView::PositionAtTop);
+  Arrange(QStringLiteral("f102"),
+          {QStringLiteral("f100"), QStringLiteral("f101"), QStringLiteral("f102"), QStringLiteral("f150")},
+          QStringLiteral("f100"));
   const QString top = Top();
   const ListViewState state = ListViewState::Save(view_);
   // f000 to f049 vanish and every row moves up by 50, so the state must find f100 and the others
@@ -85,6 +93,24 @@
   EXPECT_EQ(Selected(), (QStringList{QStringLiteral("f100"), QStringLiteral("f101"), QStringLiteral("f102"),
                                      QStringLiteral("f150")}));
   EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f102"));
+  EXPECT_EQ(Top(), top);
+}
+
+TEST_F(ListViewStateTest, TheStateFollowsItsEntriesIntoTheReverseOrder) {
+  Arrange(QStringLiteral("f050"), {QStringLiteral("f040"), QStringLiteral("f050"), QStringLiteral("f150")},
+          QStringLiteral("f050"));
+  const QString top = Top();
+  const ListViewState state = ListViewState::Save(view_);
+  // The list is sorted by name, ascending, so a click on that header turns the order round: f050 goes
+  // from row 50 to row 149.
+  ColumnClick(files_, 0);
+  ASSERT_TRUE(files_.Sorting().descending);
+  Fill(0, 200);
+  state.Restore(view_);
+  EXPECT_EQ(Selected(),
+            (QStringList{QStringLiteral("f150"), QStringLiteral("f050"), QStringLiteral("f040")}));
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f050"));
+  EXPECT_EQ(view_.currentIndex().row(), 149);
   EXPECT_EQ(Top(), top);
 }
 
@@ -114,14 +140,40 @@
   EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f013"));
 }
 
-TEST_F(ListViewStateTest, AStateWithoutSelectionRestoresTheFocusOnly) {
-  view_.setCurrentIndex(IndexOf(QStringLiteral("f011")));
+TEST_F(ListViewStateTest, TheNeighbourIsFoundByNameAndNotByRow) {
+  Arrange(QStringLiteral("f011"), {QStringLiteral("f010"), QStringLiteral("f011"), QStringLiteral("f012")},
+          QStringLiteral("f000"));
+  const ListViewState state = ListViewState::Save(view_);
+  // f013 is in row 0 now, and the old row 11 holds f024.
+  Fill(13, 200);
+  state.Restore(view_);
+  EXPECT_EQ(Selected(), QStringList());
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f013"));
+  EXPECT_EQ(view_.currentIndex().row(), 0);
+}
+
+TEST_F(ListViewStateTest, TheNeighbourMayStandBetweenSelectedEntries) {
+  Arrange(QStringLiteral("f011"), {QStringLiteral("f011"), QStringLiteral("f012"), QStringLiteral("f014")},
+          QStringLiteral("f000"));
+  const ListViewState state = ListViewState::Save(view_);
+  Fill(13, 200);
+  state.Restore(view_);
+  // f013 was not selected: it gets the focus, and the selection stays on f014 alone.
+  EXPECT_EQ(Selected(), QStringList{QStringLiteral("f014")});
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f013"));
+}
+
+TEST_F(ListViewStateTest, AStateWithoutSelectionRestoresFocusAndScrollOnly) {
+  Arrange(QStringLiteral("f011"), {QStringLiteral("f010"), QStringLiteral("f011")}, QStringLiteral("f010"));
+  const QString top = Top();
   // This scope saves focus and scroll but no selection, so nothing is reselected.
   const ListViewState state = ListViewState::Save(view_, ListViewState::Scope::WithoutSelection);
-  Fill(0, 200);
+  // Every row moves up by 5, so the old rows hold other entries.
+  Fill(5, 200);
   state.Restore(view_);
   EXPECT_EQ(Selected(), QStringList());
   EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f011"));
+  EXPECT_EQ(Top(), top);
 }
 
 TEST_F(ListViewStateTest, TheScrollPositionStaysWhenTheTopEntryIsGone) {
@@ -133,6 +185,22 @@
   EXPECT_EQ(view_.verticalScrollBar()->value(), 20);
 }
 
+TEST_F(ListViewStateTest, TheHorizontalScrollPositionIsPutBack) {
+  // A name column wider than the view gives the horizontal scroll bar a range, a moment later.
+  view_.SetColumnWidth(FileColumn::Name, 1000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return view_.horizontalScrollBar()->maximum() >= 40; }));
+  Arrange(QStringLiteral("f101"), {QStringLiteral("f101")}, QStringLiteral("f100"));
+  view_.horizontalScrollBar()->setValue(40);
+  const QString top = Top();
+  const ListViewState state = ListViewState::Save(view_);
+  Fill(50, 200);
+  // Back to the left edge, so that the old value can only come from Restore.
+  view_.horizontalScrollBar()->setValue(0);
+  state.Restore(view_);
+  EXPECT_EQ(view_.horizontalScrollBar()->value(), 40);
+  EXPECT_EQ(Top(), top);
+}
+
 TEST_F(ListViewStateTest, AnEmptyListTakesAStateWithoutTrouble) {
   view_.setCurrentIndex(IndexOf(QStringLiteral("f010")));
   const ListViewState state = ListViewState::Save(view_);
@@ -167,5 +235,21 @@
   EXPECT_EQ(Selected(), QStringList());
 }
 
+TEST_F(ListViewStateTest, OneStateServesSeveralFills) {
+  const QStringList selected{QStringLiteral("f009"), QStringLiteral("f010"), QStringLiteral("f100")};
+  Arrange(QStringLiteral("f010"), selected, QStringLiteral("f009"));
+  const QString top = Top();
+  const ListViewState state = ListViewState::Save(view_);
+  Fill(50, 200);
+  state.Restore(view_);
+  EXPECT_EQ(Selected(), QStringList{QStringLiteral("f100")});
+  // f009 and f010 return, and the state still knows them.
+  Fill(0, 200);
+  state.Restore(view_);
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(files_.Text(view_.FocusedItem()), QStringLiteral("f010"));
+  EXPECT_EQ(Top(), top);
+}
+
 }  // namespace
 }  // namespace trevane
